The tests for the engine preset check only some of the ten names. On pictures that are not wider than high, engine presets 1, 5, 7 and 9 are compared, while 0, 2, 3, 4, 6 and 8 are not, so two swapped names could go unnoticed. The first value past the range, 10, is not tried either, nor are nearly square pictures or wide pictures with a preset out of range. Please cover these cases, both in the chosen name and in the video text, because a wrong preset silently changes how the encoder works.

The preset test runs a table of picture sizes and engine presets through EnginePresetName, then looks for the same name in the text from VideoCodecParamsText. The table has eight rows. Two of them are wide pictures, where the answer is "faster" whatever the preset says. Only the upright and square rows show the mapping from number to name, and within 0 to 9 they use 1, 5, 7 and 9.

That leaves 0, 2, 3, 4, 6 and 8 without a check of their own. Preset 0 does appear, but with 640x480, where the shape decides and the result is "faster". If the names for 2 and 4 were swapped, every present row would still pass: 360x640 with preset 2 would give "fast" instead of "veryfast", and nothing would compare it. Once each number is tried on an upright picture, the same input is expected to give "veryfast" and the swap fails at once.

The names are not a guess. The settings header says that engine_preset is an index into x264's preset names, with kPresetCount equal to 10, and describes the range as running from "ultrafast" to "placebo". The standard x264 order is ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow, placebo. The present rows agree with it at 1, 5, 7 and 9. I write the list out in the test instead of taking it from the program, since a list borrowed from the code under test would agree with any mistake in it. A static_assert ties its length to kPresetCount, so a change to the count stops the build until the list follows.

The upper limit has a similar gap. The table tries 12 and -1, which are both "medium", but not 10. An off-by-one bound that accepted 10 would still answer correctly for 12 and could read past the end of a list of ten names. I therefore try kPresetCount itself, and also the smallest and largest int32_t, which would expose a check that narrows or offsets the number before comparing it. The value just below the range, -1, already has its row with 360x640, so I do not repeat it.

The shape rule needs two more kinds of row. The header promises "faster" for any picture wider than it is high, yet the closest wide example is 640x480, so a rule that asked for a clear margin would pass today. With preset 0, 482x480 must give "faster" and 480x482 must give "ultrafast". I keep the sides even because I420 pictures normally have even sides. The other kind is a wide picture with a preset out of range: 1280x720 with 12 or -1 must still be "faster", which shows that the fallback to "medium" does not take precedence over the shape.

I could put all ten presets into the existing table as further rows. That would mix two questions, though: the table is about how shape and preset interact, while the full list is about the names. A loop over the range at a fixed 360x640 is shorter, and it cannot skip a number by accident. The range limits get a separate loop for the same reason, and a failure then says which rule broke. The existing rows stay as they are.

Every new case checks the text as well as the function, as the table does. Otherwise VideoCodecParamsText could pass on the wrong setting for some values without being noticed. The search for the preset member would then appear three times with its escaped quotes, so I move that small piece of string building into a helper and use it in the table test too. The string searched for there does not change.

The comment above the table test describes its rows, so it has to mention the new ones. The file also needs the headers for std::ssize, std::numeric_limits and kPresetCount. std::ssize needs C++20, which the program already relies on, since its settings struct has a defaulted operator==. Nothing in the encoder code has to change, because the expectations follow from the documented behaviour of EnginePresetName.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/files/scoped_temp_dir.h"
+#include "service/media/base/video_encode_params.h"
 #include "service/media/encoder/test/encoder_test_support.h"
 
 namespace media {
@@ -36,6 +39,18 @@
   settings.bits_per_sample = 16;
   settings.bit_rate = 64;
   return settings;
+}
+
+// x264's preset names in the order of their numbers, written out here so that a mistake in the
+// program's own list shows.
+constexpr const char* kEnginePresetNames[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                              "fast",      "medium",    "slow",     "slower",
+                                              "veryslow",  "placebo"};
+static_assert(std::ssize(kEnginePresetNames) == kPresetCount);
+
+// The preset member as it stands in the video text.
+std::string PresetMember(const std::string& name) {
+  return "\"preset\":\"" + name + "\"";
 }
 
 // Keys are in byte order, as the writer puts them out. The preset is "faster" because 640 is more
@@ -115,6 +130,8 @@
 
 // Covers both sides of the shape test: 640x480 overrides preset 0, the upright pictures follow
 // their preset or fall back to "medium" for 12 and -1, and the square 480x480 follows preset 7.
+// 482x480 and 480x482 lie close to the square on either side, and the wide 1280x720 stays "faster"
+// for 12 and -1 too.
 TEST(CodecParamsTextTest, EnginePresetFollowsThePictureShape) {
   const struct {
     int32_t width, height, engine_preset;
@@ -123,6 +140,8 @@
       {1280, 720, 5, "faster"},  {640, 480, 0, "faster"},  {360, 640, 5, "medium"},
       {360, 640, 1, "superfast"}, {360, 640, 9, "placebo"}, {360, 640, 12, "medium"},
       {360, 640, -1, "medium"},  {480, 480, 7, "slower"},
+      {482, 480, 0, "faster"},   {480, 482, 0, "ultrafast"},
+      {1280, 720, 12, "faster"}, {1280, 720, -1, "faster"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EnginePresetName(c.engine_preset, c.width, c.height), c.name)
@@ -130,7 +149,27 @@
     // The name has to arrive in the text too, which shows that the settings are passed on in the
     // right order.
     const std::string text = VideoCodecParamsText(Video(c.width, c.height, c.engine_preset));
-    EXPECT_NE(text.find(std::string("\"preset\":\"") + c.name + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(PresetMember(c.name)), std::string::npos) << text;
+  }
+}
+
+// The picture is upright, so that the number alone decides the name.
+TEST(CodecParamsTextTest, EachEnginePresetGivesItsName) {
+  for (int32_t preset = 0; preset < kPresetCount; ++preset) {
+    const char* const name = kEnginePresetNames[preset];
+    EXPECT_EQ(EnginePresetName(preset, 360, 640), name) << "preset " << preset;
+    const std::string text = VideoCodecParamsText(Video(360, 640, preset));
+    EXPECT_NE(text.find(PresetMember(name)), std::string::npos) << text;
+  }
+}
+
+// The first number past the names and the two ends of the type.
+TEST(CodecParamsTextTest, EnginePresetsOutOfRangeAreMedium) {
+  for (const int32_t preset : {std::numeric_limits<int32_t>::min(), kPresetCount,
+                               std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(EnginePresetName(preset, 360, 640), "medium") << "preset " << preset;
+    const std::string text = VideoCodecParamsText(Video(360, 640, preset));
+    EXPECT_NE(text.find(PresetMember("medium")), std::string::npos) << text;
   }
 }
 
